The time grid test checks the vertical display form only after the chart has gone back to the horizontal one, so a time grid that leaves its labels while time runs upwards would pass unnoticed. Please check on screen that the grid stands at the time labels while the vertical form is shown: after switching to it, after switching to it zoomed, and after accepting the channel settings or the colours, or enlarging the window, in it. Cover an enlarged window in the horizontal form too, and show in both forms that a switched-off time grid is read as no lines.

The test that walks through the ways of changing the time axis has a trip called "vertical and back". It switches to the vertical form, asserts that the chart area is inverted, switches back and asserts that it is not. The grid is only read after the trip has finished, so the reading always happens in the horizontal form. What the chart draws while time runs upwards is never compared with its labels.

I cannot simply take the reading earlier, because drawnTimeAxis only understands a horizontal time axis. It searches for columns in which at least half the plot height has the colour of the time grid, and it places each label between plot.left() and plot.right(). In the vertical form the time lines run across the picture, and the labels belong to rows.

An example shows what goes wrong. Take an inverted chart whose value grid spans columns 100 to 700 and rows 50 to 450, with twelve time lines across it. A column then meets at most twelve time grid pixels if each line is one pixel thick. The test count * 2 >= plot.height() compares 24 with 401 and rejects the column, so drawn.grid stays empty. A label a quarter of the way along the range is placed at column 250, which has nothing to do with where it stands. The comparison would fail on a perfectly correct chart.

The chart's own description says that an inverted chart area makes X run vertically, upwards. A quarter turn clockwise therefore puts the earliest time on the left and the latest on the right, which is exactly the layout the present code reads. So I turn the picture first and leave the rest of the function alone. QTransform with a rotation of 90 degrees is a plain rearrangement of pixels in QImage, so line widths and colours survive it.

With the same example and a picture 500 rows high, rows 450 to 50 become columns 49 to 449. The label at a quarter of the range lands at 49 + 100 = 149. Its line, drawn at row 350, becomes column 500 - 1 - 350 = 149 as well. The two agree, and the existing tolerance of two pixels keeps its meaning.

The alternative is a second version of the loops with rows and columns exchanged and the label formula mirrored. That would double the code that decides what counts as a line, and the two halves could drift apart. Turning the picture keeps one definition. The direction matters too: a turn the other way would put that label's line at column 350, so a wrong assumption about upward time would show as a mismatch instead of passing quietly.

The turn is controlled by a new parameter of drawnTimeAxis that defaults to false. drawnOnScreen passes the inverted flag of the trend chart, so every screen reading follows the form that is really shown. Callers that give only a picture and an axis keep the reading they have today. I do not extend the printed page or the playback here; how they lay out the vertical form still has to be checked before a test can expect anything of them.

The reading also depends on the value grid, because its lines give the extent of the plot. The window's look routine chooses the Y grid by scale type and display form, so the vertical form may leave that grid out or restyle it. I therefore move the colouring out of loadOffRound into colourGrids, which the vertical test calls again just before it reads. While the chart is inverted, it also makes a missing value grid solid. It does not do that in the horizontal form, where a missing value grid still makes the reading fail as it does now.

The time grid gets no such help. colourGrids only changes the colour of its line and writes its pattern and spacing back as they were. If the vertical form lost the time grid, the reading would find no lines and the comparison of the two counts would fail, which is what the test is for.

The vertical trips are a list of their own, because each one has to end in the vertical form, while the existing trips are read in the horizontal one. They cover the plain switch, a switch after a rubber band zoom, and three changes made while the form is shown: the channel settings accepted, the colours accepted and the window enlarged. The zoom is made before the switch, since zoomByBand is already used in the horizontal form and I do not want to rest on how the band behaves when the axes are swapped. The two dialogs move into small helpers, so both lists accept them in the same way.

Enlarging the window is also missing from the horizontal trips, although the chart's size is among the things this test is about; until now only the side panel changes it. The new trip grows the window to 1200 by 850 and asserts that the trend chart became both wider and higher, so it cannot pass without a change of size. I prefer growing to shrinking, because a minimum size of some control could stop a smaller window from taking effect. loadOffRound now sets 1000 by 700 before it lays the window out, so that the larger size does not leak into the next trip.

Each vertical trip has to hand the window back in the horizontal form before the next load. The switches become showVertical and showHorizontal, built from the same menu steps and assertions as the old trip, and "vertical and back" now calls both. In the new test the trip runs under ASSERT_NO_FATAL_FAILURE, since a failed switch would otherwise be followed by a misleading comparison.

A reading that is newly able to turn a picture deserves a control of its own. The chart draws no grid while the line pattern is none, so with the pattern of the X grid set to none the reading must still find at least two labels and must find no line, in both forms. This rules out that a curve, a border or an axis line is being taken for the time grid. The grid is put back afterwards, so that the switch of form starts from the normal state.

What the new cases pin down is therefore the same statement as before, that each label has its line and each line its label, now also for upward time. The checks for the horizontal trips keep their tolerances and their counts. The comment at the top of the test gains the larger window and the vertical form, since its list of covered ways would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The vertical grid of the trend chart stands at its time labels, as drawn: after a load and
 // after every way the user changes the time axis or the chart's size (a zoom by rubber band, a
-// scroll, the display period, a form and back, the channel settings, the bar graph panel, the
-// colours dialog), on a file whose first sample is not on a round time; on the printed page;
-// and in the playback, which labels its own range.
+// scroll, a larger window, the display period, a form and back, the channel settings, the bar
+// graph panel, the colours dialog), on a file whose first sample is not on a round time; while
+// the vertical form is shown, where time runs upwards and the grid lies across; on the printed
+// page; and in the playback, which labels its own range.
 #include "PrintWindowSupport.h"
 
 #include "trendwindow/RoundTripSteps.h"
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
+#include <QTransform>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -83,14 +85,18 @@
 // What a picture of a chart shows of its time axis `x`: the columns of the vertical lines of
 // its time grid, and the columns where its labels with a text stand, both inside the plot
 // (the width of the lines of the value grid; its edges left out, where the axes stand).
+// The picture of an inverted chart, where time runs upwards, is turned a quarter clockwise
+// first: time then runs to the right as in the horizontal form, and the columns are the rows
+// of the picture counted from its bottom.
 struct DrawnAxis {
     std::vector<double> grid;
     std::vector<double> labels;
 };
 
-DrawnAxis drawnTimeAxis(const QImage& picture, const Axis& x)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+DrawnAxis drawnTimeAxis(const QImage& picture, const Axis& x, bool inverted = false)
+{
+    const QImage turned = inverted ? picture.transformed(QTransform().rotate(90)) : picture;
+    const QImage image = turned.convertToFormat(QImage::Format_RGB32);
     QRect plot;
     for (int y = 0; y < image.height(); ++y)
         for (int c = 0; c < image.width(); ++c)
@@ -146,19 +152,43 @@
     }
     Chart& trend() { return *window.widgets().Chart2D1[0]; }
 
-    // Loads the file and gives the grids colours of their own, to be told apart from the curves.
-    void loadOffRound()
-    {
-        ASSERT_EQ(load({twoHours()}), LoadResult::Loaded);
-        window.Form_Resize();
+    // Gives the grids colours of their own, to be told apart from the curves. The value grid is
+    // the measure of the plot: the vertical form shows it here even if its look leaves it out.
+    // The time grid, which is what the tests look at, keeps its pattern.
+    void colourGrids()
+    {
+        const bool inverted = trend().chartArea().isInverted();
         for (const auto& [id, colour] : {std::pair{AxisId::X, kTimeGrid}, std::pair{AxisId::Y, kValueGrid}}) {
             Axis axis = trend().axis(id);
             platform::chart::Grid grid = axis.majorGrid();
             grid.line.color = colour;
+            if (inverted && id == AxisId::Y && grid.line.pattern == LinePattern::None)
+                grid.line.pattern = LinePattern::Solid;
             axis.setMajorGrid(grid);
         }
         QApplication::processEvents();
     }
+    // Loads the file into the window at the size it was opened with and colours the grids.
+    void loadOffRound()
+    {
+        ASSERT_EQ(load({twoHours()}), LoadResult::Loaded);
+        window.resize(1000, 700);
+        window.Form_Resize();
+        colourGrids();
+    }
+    // The display forms, switched through the menu as the user does.
+    void showVertical()
+    {
+        window.menuzoom_Click();
+        window.widgets().formChange[1]->trigger();
+        ASSERT_TRUE(trend().chartArea().isInverted());
+    }
+    void showHorizontal()
+    {
+        window.menuzoom_Click();
+        window.widgets().formChange[0]->trigger();
+        ASSERT_FALSE(trend().chartArea().isInverted());
+    }
     void zoomByBand()
     {
         roundtrip::ZoomByBand(trend());
@@ -175,7 +205,7 @@
         QApplication::processEvents();
         const QImage image = trend().toImage();
         shot(image, name);
-        return drawnTimeAxis(image, trend().axis(AxisId::X));
+        return drawnTimeAxis(image, trend().axis(AxisId::X), trend().chartArea().isInverted());
     }
 };
 
@@ -209,14 +239,11 @@
                  });
                  ASSERT_EQ(window.zoom().mZoomLevel, 1);
              }},
+            {"larger window", [this] { enlargeWindow(); }},
             {"vertical and back",
              [this] {
-                 window.menuzoom_Click();
-                 window.widgets().formChange[1]->trigger();
-                 ASSERT_TRUE(trend().chartArea().isInverted());
-                 window.menuzoom_Click();
-                 window.widgets().formChange[0]->trigger();
-                 ASSERT_FALSE(trend().chartArea().isInverted());
+                 showVertical();
+                 showHorizontal();
              }},
             {"circular and back",
              [this] {
@@ -227,10 +254,7 @@
                  window.widgets().formChange[0]->trigger();
                  ASSERT_EQ(trend().chartGroup().chartType(), ChartType::Plot);
              }},
-            {"channel settings",
-             [this] {
-                 roundtrip::InDialog<frmRECSUB>(window.ToolbarButton(1, 4), [](frmRECSUB& d) { fixtures::ClickButton(d.okButton()); });
-             }},
+            {"channel settings", [this] { acceptChannelSettings(); }},
             {"bar graph panel",
              [this] {
                  const int width = trend().width();
@@ -241,13 +265,57 @@
                  });
                  ASSERT_LT(trend().width(), width) << "the panel took its room";
              }},
-            {"colours",
-             [this] {
-                 roundtrip::InDialog<appearance::frmBackStyleSetting>(window.ToolbarButton(2, 16), [](appearance::frmBackStyleSetting& d) {
-                     fixtures::ClickButton(d.okButton());
-                 });
-             }},
+            {"colours", [this] { acceptColours(); }},
         };
+    }
+    // The ways into the vertical form and changes made while it is shown, each from the whole
+    // data in the horizontal form; each ends in the vertical form.
+    std::vector<Trip> verticalTrips()
+    {
+        return {
+            {"vertical", [this] { showVertical(); }},
+            {"vertical zoomed",
+             [this] {
+                 zoomByBand();
+                 showVertical();
+             }},
+            {"vertical channel settings",
+             [this] {
+                 showVertical();
+                 acceptChannelSettings();
+             }},
+            {"vertical colours",
+             [this] {
+                 showVertical();
+                 acceptColours();
+             }},
+            {"vertical larger window",
+             [this] {
+                 showVertical();
+                 enlargeWindow();
+             }},
+        };
+    }
+    void acceptChannelSettings()
+    {
+        roundtrip::InDialog<frmRECSUB>(window.ToolbarButton(1, 4), [](frmRECSUB& d) { fixtures::ClickButton(d.okButton()); });
+    }
+    void acceptColours()
+    {
+        roundtrip::InDialog<appearance::frmBackStyleSetting>(window.ToolbarButton(2, 16), [](appearance::frmBackStyleSetting& d) {
+            fixtures::ClickButton(d.okButton());
+        });
+    }
+    // The next load takes the window back to its first size.
+    void enlargeWindow()
+    {
+        const int width = trend().width();
+        const int height = trend().height();
+        window.resize(1200, 850);
+        window.Form_Resize();
+        QApplication::processEvents();
+        ASSERT_GT(trend().width(), width) << "the chart grew with the window";
+        ASSERT_GT(trend().height(), height) << "the chart grew with the window";
     }
 };
 
@@ -264,6 +332,45 @@
         // Back to the whole data for the next trip.
         window.ToolbarButton(2, 2)->trigger();
     }
+}
+
+TEST_F(TimeGridTrips, TheTimeGridStandsAtTheTimeLabelsInTheVerticalForm)
+{
+    for (const Trip& trip : verticalTrips()) {
+        SCOPED_TRACE(trip.name);
+        loadOffRound();
+        ASSERT_TRUE(Slot(kSlot).gTimeGridOn);
+        ASSERT_NO_FATAL_FAILURE(trip.go());
+        ASSERT_TRUE(trend().chartArea().isInverted());
+        colourGrids();
+        expectGridAtLabels(drawnOnScreen(QString::fromLatin1(trip.name).replace(u' ', u'_')), 2.0);
+        // Back to the horizontal form and the whole data for the next trip.
+        showHorizontal();
+        window.ToolbarButton(2, 2)->trigger();
+    }
+}
+
+// The reading itself: it takes nothing else of the picture for a line of the time grid.
+TEST_F(TimeGridTrips, NoTimeGridIsReadWhileItIsOffInEitherForm)
+{
+    loadOffRound();
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        if (vertical) {
+            showVertical();
+            colourGrids();
+        }
+        Axis axis = trend().axis(AxisId::X);
+        const platform::chart::Grid shown = axis.majorGrid();
+        platform::chart::Grid off = shown;
+        off.line.pattern = LinePattern::None;
+        axis.setMajorGrid(off);
+        const DrawnAxis drawn = drawnOnScreen(vertical ? QStringLiteral("off_vertical") : QStringLiteral("off_horizontal"));
+        EXPECT_GE(drawn.labels.size(), 2u) << "the labels stay";
+        EXPECT_TRUE(drawn.grid.empty()) << drawn.grid.size() << " lines read";
+        axis.setMajorGrid(shown);
+    }
+    showHorizontal();
 }
 
 TEST_F(TimeGridTrips, ThePrintedPageHasTheGridAtItsTimeLabels)
